The snapshot tests do not hold every successful snapshot to the same standard. The table of member lists checks count, names and zero filling, but the local-machine test looks at the names alone, and the reordering test only compares two images with each other, so two equally wrong images would pass. The snapshot tests also never search an image that SnapshotTake sorted, and never take one while the cycle's image buffers are in use. Please check each successful snapshot completely, and cover names that become equal once cut, and buffers used again for shorter groups.

The rules for an image are strict: the names sit in sorted slots, count matches them, and every byte that no name covers is zero. Today only the loop over the table of member lists checks most of that. It compares count with the expected size, compares ImageNames with the expected list, and calls AllZero on the rest of each used slot and on all unused slots. The other tests that receive an image check less, and each checks a different part.

The local-machine test is the thinnest. It asserts that there is an image and then compares ImageNames with jo and kim. ImageNames stops at the first empty slot and ignores count, as the comment in the table loop already says. An image with jo and kim in its first two slots and a count of 7 therefore passes that test, and so does one with stray bytes in a later slot.

The reordering test has a different hole. It calls memcmp on the images of One and Two over sizeof(GroupImage), which is a strong comparison but a relative one. If SnapshotTake returned an empty image for both groups, or dropped the same name from both, the result would still be 0. Holding one of the two images to the list Alice, alice, BOB, bob, carl closes this, because memcmp then carries the result over to the other image.

The 10000-member test is closer to complete, since it checks count, the names and the last slot. It does not check the bytes behind each name inside its slot. All of these names are far shorter than a slot, so there is room for leftovers that the test would miss.

The cause is that the full check is written inline in one loop, so every other test has to repeat it or settle for less. I want one function, ExpectImage, which takes the image and the expected names and is used wherever a snapshot succeeds. I could copy the inline block into the other tests instead, but the copies would drift apart, and drift is the very problem here. I also prefer to keep the function in this file, because it makes gtest assertions about what SnapshotTake hands out, while test_snapshot_images.h holds helpers for building and reading images that other tests share.

The function should check the search as well. ImageFindName requires an image sorted by ImageCompareNames, and what matters to the program is that it works on the images SnapshotTake sorts. So for each used slot ExpectImage asks ImageFindName for the name and expects the lowest slot whose name is equal apart from case. I compute that slot by walking the image and calling lstrcmpiA on neighbours. For the row with bob, Bob and BOB the image holds BOB, Bob, bob, and all three searches must give 0. For alice, Bob, carl, zed they must give 0, 1, 2 and 3.

ImageCountSlots fits in the same place. It is documented as the number of leading non-empty slots, at most IMAGE_MAX_NAMES, so for a proper image it must agree with the expected size. An empty group must give 0, and the big group must give 10000.

Some of these assertions have to be fatal within the function. A null image cannot be read at all, and a wrong count would send the later indexing out of range, so both stop the function. The names are compared before count is asserted, so a failure still shows the names that were found. Inside the slot loop I also stop at the first bad slot, because the big group could otherwise print thousands of failures. A fatal assertion in a helper leaves only that helper, so the calling test carries on. That suits the table, where the remaining rows still run, and it also suits the big group, where NetDirDeleteGroup is still reached before the pass for the other kind.

For the bytes behind a name I start at the size of the expected name, not at strlen of the slot. With strlen, a slot that lacks its terminator is read past its end, and subtracting the result from IMAGE_SLOT_SIZE can wrap around. With the expected size the range is fixed: for carol it is the 16 bytes after the fifth, and the terminator is among them.

The table lacks one interaction between two of its rules. The row for cutting uses names that stay different afterwards, and the row for case variants uses names that need no cut. I want a row with abcdefghijklmnopqrstu and ABCDEFGHIJKLMNOPQRSTZ. At full length the first sorts before the second, because u comes before z. Cut to 20 bytes they differ only in case, and byte order puts the capitals first. The expected image is therefore ABCDEFGHIJKLMNOPQRST followed by abcdefghijklmnopqrst. An image sorted before the cut would have them the other way round, and no present row would notice.

The last gap is buffer reuse. Between ImagePoolBegin and ImagePoolEnd an image can come from one of the cycle's two buffers, and ImageRelease clears a returned image only as far as its count reaches. That is safe only if SnapshotTake leaves nothing behind count, which is exactly this file's subject. The snapshot tests all receive their images outside such a cycle, so a leftover name from a longer group would not show up in them.

The new test uses the groups Long, Short, Empty and Single and goes through them twice. It releases the previous image only after the next one has been checked, so two images are held at once and the buffers should alternate. Empty then probably lands in the buffer that held the four names of Long, and Single in the one that held jo and kim. If zacharias survived in slot 3, the check of the unused slots for Empty would fail. The expectations do not depend on which buffer is handed out, so the test stays valid if a new block is used instead.

Cleaning up in that test needs some care. The images go back through ImageRelease and not through ImagePtr, because ImagePtr calls LocalFree and the buffers would never be used again. ImageRelease ignores NULL, so the first step and a failed snapshot need no special case. Nothing in the loop leaves the test early, so ImagePoolEnd is always reached, and the last image is given back before it. The test ends by checking that no event was reported, as the table test does.

Nothing outside the tests has to change. Each expectation follows from the rules that the table already states or from the contracts declared in monitor.h. No present check becomes weaker: the null check, the exact count of 10000, the sorted names and the zero ranges all remain, only reached through ExpectImage. The cost is one search per member of the big group, and since ImageFindName is a binary search that should stay small.

@@ -32,6 +32,35 @@
     // An empty range (n of 0) counts as zero, so callers need no special case when nothing follows
     // the last name.
     return std::all_of(b, b + n, [](BYTE c) { return c == 0; });
+}
+
+/* Checks a whole image as SnapshotTake hands it out: the expected names in their slots, zeroes
+ * everywhere else, and every name found by the search. A failed assertion here leaves only this
+ * helper; the calling test runs on. */
+void ExpectImage(const GroupImage *image, const std::vector<std::string> &expected)
+{
+    ASSERT_NE(image, nullptr);
+    // ImageNames stops at the first empty slot and ignores count, so the two have to be checked
+    // separately.
+    EXPECT_EQ(ImageNames(image), expected);
+    // Fatal, because count bounds everything below.
+    ASSERT_EQ(image->count, expected.size());
+    EXPECT_EQ(ImageCountSlots(image), expected.size());
+    /* Everything no name covers is zero, so equal lists give equal bytes. */
+    // For an empty group this covers the whole name array.
+    EXPECT_TRUE(AllZero(image->names[image->count],
+                        (IMAGE_SLOTS - image->count) * IMAGE_SLOT_SIZE));
+    int first = 0;
+    // Fatal in the loop, so that a large image reports its first bad slot and not thousands.
+    for (DWORD i = 0; i < image->count; i++) {
+        const char *name = image->names[i];
+        size_t used = expected[i].size();
+        ASSERT_TRUE(AllZero(name + used, IMAGE_SLOT_SIZE - used)) << "slot " << i;
+        // Names equal but for case stand side by side, and the search gives the lowest of them.
+        if (i > 0 && lstrcmpiA(image->names[i - 1], name) != 0)
+            first = (int)i;
+        ASSERT_EQ(ImageFindName(name, image), first) << "slot " << i << ", name " << name;
+    }
 }
 
 /* Each test watches a machine of its own in the stand-in directory. */
@@ -84,6 +113,9 @@
         {"domains", NETDIR_LOCAL, {"DOM1\\carol", "DOM2\\carol", "bert"}, {"bert", "carol", "carol"}},
         {"global with domain", NETDIR_GLOBAL, {"DOM1\\ann"}, {"ann"}},
         {"case variants", NETDIR_LOCAL, {"bob", "Bob", "BOB"}, {"BOB", "Bob", "bob"}},
+        // Uncut, the small letters come first (u before z); cut, the two tie and capitals lead.
+        {"equal once cut", NETDIR_LOCAL, {longName, "ABCDEFGHIJKLMNOPQRSTZ"},
+         {"ABCDEFGHIJKLMNOPQRST", "abcdefghijklmnopqrst"}},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
@@ -92,19 +124,7 @@
         std::string group = ScratchName("G");
         Group(r.kind, group, r.members);
         ImagePtr image(SnapshotTake(group.c_str()));
-        ASSERT_TRUE(image);
-        // ImageNames stops at the first empty slot and ignores count, so the two have to be
-        // checked separately.
-        EXPECT_EQ(image->count, r.expected.size());
-        EXPECT_EQ(ImageNames(image.get()), r.expected);
-        /* Everything no name covers is zero, so equal lists give equal bytes. */
-        for (DWORD i = 0; i < image->count; i++) {
-            size_t used = strlen(image->names[i]);
-            EXPECT_TRUE(AllZero(image->names[i] + used, IMAGE_SLOT_SIZE - used));
-        }
-        // For an empty group this covers the whole name array.
-        EXPECT_TRUE(AllZero(image->names[image->count],
-                            (IMAGE_SLOTS - image->count) * IMAGE_SLOT_SIZE));
+        ExpectImage(image.get(), r.expected);
     }
     EXPECT_TRUE(EventCaptureAll().empty());
 }
@@ -117,6 +137,8 @@
     Group(NETDIR_LOCAL, "Two", {"alice", "carl", "BOB", "Alice", "bob"});
     ImagePtr one(SnapshotTake("One")), two(SnapshotTake("Two"));
     ASSERT_TRUE(one && two);
+    // Two images can be alike and both wrong, so one of them is held to the expected list.
+    ExpectImage(one.get(), {"Alice", "alice", "BOB", "bob", "carl"});
     // The comparison takes in count and the unused slots, not just the names.
     EXPECT_EQ(memcmp(one.get(), two.get(), sizeof(GroupImage)), 0);
 }
@@ -134,17 +156,47 @@
         SCOPED_TRACE(kind == NETDIR_LOCAL ? "local" : "global");
         Group(kind, "Big", members);
         ImagePtr image(SnapshotTake("Big"));
-        ASSERT_TRUE(image);
-        ASSERT_EQ(image->count, 10000u);
         // The limit applies before sorting: the member left out is the last one the server lists,
         // not the last in name order.
         std::vector<std::string> first(members.begin(), members.begin() + 10000);
-        EXPECT_EQ(ImageNames(image.get()), SortedAsImage(first));
-        EXPECT_TRUE(AllZero(image->names[10000], IMAGE_SLOT_SIZE));
+        ExpectImage(image.get(), SortedAsImage(first));
         // The next pass uses the same name for the other kind; a group left behind could answer in
         // its place.
         NetDirDeleteGroup(NetDirWide(machine), kind, L"Big");
     }
+}
+
+TEST_F(Snapshot, ABufferUsedAgainHoldsOnlyTheNewGroup)
+{
+    struct Row {
+        std::string group;
+        std::vector<std::string> members, expected;
+    } rows[] = {
+        {"Long", {"zacharias", "yvonne", "Xavier", "walter"},
+         {"walter", "Xavier", "yvonne", "zacharias"}},
+        {"Short", {"kim", "jo"}, {"jo", "kim"}},
+        {"Empty", {}, {}},
+        {"Single", {"DOM1\\ann"}, {"ann"}},
+    };
+    for (const Row &r : rows)
+        Group(NETDIR_LOCAL, r.group, r.members);
+    // Until ImagePoolEnd an image may come from the cycle's two buffers instead of a new block.
+    ImagePoolBegin();
+    GroupImage *before = NULL;
+    for (int round = 0; round < 2; round++) {
+        for (const Row &r : rows) {
+            SCOPED_TRACE(r.group + ", round " + std::to_string(round));
+            GroupImage *image = SnapshotTake(r.group.c_str());
+            ExpectImage(image, r.expected);
+            // Released only now, so that two images are held at once and both buffers take part:
+            // Empty can then follow Long in one, and Single follow Short in the other.
+            ImageRelease(before);
+            before = image;
+        }
+    }
+    ImageRelease(before);
+    ImagePoolEnd();
+    EXPECT_TRUE(EventCaptureAll().empty());
 }
 
 TEST_F(Snapshot, AGroupThatCannotBeReadGivesNoImageAndAWarning)
@@ -197,8 +249,7 @@
     // Deleted before the assertions, so that a failure does not leave the group on the local
     // machine, which other tests share.
     NetDirDeleteGroup(local, NETDIR_GLOBAL, group);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(ImageNames(image.get()), (std::vector<std::string>{"jo", "kim"}));
+    ExpectImage(image.get(), {"jo", "kim"});
 }
 
 /* ---- ImageFindName against the scan it stands for ---- */
